Settle what the bench's by-name widget helpers tell a test. Today `shown` answers "<no widget …>" for a plain push button that is really in the dialog, so a test cannot check a button's caption and is misled about the cause. `press` takes a mistyped name straight to the mouse events instead of failing the test, and a failed `click` gives just the name. We want plain buttons to read as the caption the user sees, a missing name to fail `press`, and misses to say whether the name is absent or belongs to some other class of widget.

The three helpers `shown`, `press` and `click` all start from an object name, and each treats a name it cannot use differently. `shown` handles a button only when `isCheckable()` is true. A plain button therefore falls through the remaining casts to the last return, which claims there is no such widget. The comment in `shown` even documents this: a missing widget, a plain button and an unlisted type all give the same text. That is one answer for three situations, and for two of them it is false.

The need behind this is twofold. A plain button has a perfectly readable caption, and `shown` is meant to give a widget as the user sees it, so refusing to read it is a gap. Apart from that, a test author who sees "<no widget …>" goes looking for a spelling mistake in the name, when the name is right and the widget's type is the reason.

Take a push button named BUTTON_OK whose text is "&OK". Under the present lines `shown("BUTTON_OK")` gives "<no widget BUTTON_OK>". Under the new lines it gives "OK". I do not return the raw text, because in Qt a single ampersand in a button's text marks the shortcut key and a doubled one displays as one ampersand. The small function `caption` follows that rule: "Save && Exit" reads as "Save & Exit", and a lone ampersand at the very end is dropped. Simply removing every ampersand would be shorter, but it would lose the one the user really sees.

For the other two situations I want one wording shared by all three helpers, so `foundInstead` builds it from the name and the pointer that the lookup returned. With a null pointer it says "no widget" and the name. Otherwise it gives the class name from the widget's meta object, followed by the name. `shown` wraps this in angle brackets, so a missing EDIT_X still reads exactly "<no widget EDIT_X>", and any comparison that relies on that text keeps working. An existing QProgressBar named BAR changes from "<no widget BAR>" to "<QProgressBar BAR>".

`press` has no check after its lookup. With a mistyped name, `w` is null, the spin box cast is null too, and the null pointer goes on to the mouse press, where a crash or an assertion inside QTest is the probable end. I put a `QVERIFY2` directly after the lookup, before the spin box step replaces `w` with its inner line edit, so the message concerns the name the test passed. As in `click`, the macro records the failure and returns from the helper only, so the test function itself carries on unless it checks for failure.

`click` already fails the test, but its message is the bare button name. `DialogRunner::click` answers false when there is no button with that object name, which covers both an absent name and a name borne by, say, a label. I work out the description before clicking, because a click can run handlers that change the dialog, and the message should describe what was there when the click was attempted. For a QLabel named LABEL_X the failure changes from "LABEL_X" to "QLabel LABEL_X".

I considered a separate function for reading captions, but `shown` is where tests already read widgets by name, and a new member would also need a declaration in the bench's header. Checkable buttons keep answering "1" or "0", since the `isCheckable()` branch comes first inside the button case. The one result that callers can see change is for widgets that exist but were reported as missing. I expect no test to rely on that false answer, though it is worth a quick search.

A test should pin down a plain button with a shortcut marker, one with a doubled ampersand, a checkable button in both states, a missing name with its exact text, and an existing widget of an unlisted class. For `press` and `click`, `QEXPECT_FAIL` can cover a missing name, provided it is set up just before the call. The opening comment of the file also needs a sentence on this, because it is where a test author first learns how the helpers behave.

@@ -2,7 +2,9 @@
  * Test bench around SetupDlg. The constructor puts the globals and the system actions in a known
  * state and installs a standing script that answers every unscripted dialog with 1 and logs it;
  * the destructor undoes this. Tests call open before reading or pressing widgets; open builds the
- * dialog once and reads the settings into it. The free helpers read and write the config file
+ * dialog once and reads the settings into it. When a name fits no widget, or one of a class that
+ * the helper cannot use, the text read or the failure message says which of the two it is.
+ * The free helpers read and write the config file
  * directly, parse it with Python's configparser as a cross-check, and queue typing for the next
  * keyboard dialog.
  */
@@ -24,6 +26,33 @@
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// What a lookup by name found when the helper cannot use it: nothing, or a widget of some class.
+QString foundInstead(const QString &name, const QWidget *w)
+{
+    if (!w)
+        return "no widget " + name;
+    return QString(w->metaObject()->className()) + " " + name;
+}
+
+// A button's text as the user reads it: "&&" shows one ampersand, a single "&" only marks the
+// shortcut key.
+QString caption(const QAbstractButton *button)
+{
+    const QString raw = button->text();
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        // Skips the marker and takes the character after it, if there is one.
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+            break;
+        text += raw.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 SetupDlgBench::SetupDlgBench(TExecMode mode)
 {
@@ -73,10 +102,13 @@
 QString SetupDlgBench::shown(const QString &name) const
 {
     QWidget *w = widget(name);
-    // Checkable buttons read as 1 or 0. A missing widget, a plain button or any type not listed
-    // gives the no-widget text.
-    if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
-        return button->isChecked() ? "1" : "0";
+    // Checkable buttons read as 1 or 0, plain buttons as their caption. A missing widget gives the
+    // no-widget text, any type not listed its class and name.
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        if (button->isCheckable())
+            return button->isChecked() ? "1" : "0";
+        return caption(button);
+    }
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text();
     if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -85,12 +117,14 @@
         return combo->currentText();
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         return spin->text();
-    return "<no widget " + name + ">";
+    return "<" + foundInstead(name, w) + ">";
 }
 
 void SetupDlgBench::press(const QString &name) const
 {
     QWidget *w = widget(name);
+    // Fails the test when there is nothing to press.
+    QVERIFY2(w != nullptr, qPrintable(foundInstead(name, w)));
     // Spin boxes whose names do not end in _SPINBOX are pressed on their inner line edit.
     if (qobject_cast<QAbstractSpinBox *>(w) && !name.endsWith("_SPINBOX"))
         w = w->findChild<QLineEdit *>();
@@ -101,8 +135,10 @@
 
 void SetupDlgBench::click(const QString &button) const
 {
-    // Fails the test with the button's name when the click does not happen.
-    QVERIFY2(DialogRunner::click(dialog.get(), button), qPrintable(button));
+    // Fails the test when the click does not happen, saying what bears the name. This is looked up
+    // first, as the click may change the dialog.
+    const QString found = foundInstead(button, widget(button));
+    QVERIFY2(DialogRunner::click(dialog.get(), button), qPrintable(found));
 }
 
 QString rawSetting(const QString &section, const QString &key)
